The box with the decoded weather report has room for 14 rows. When a report gives more, the last row only counts the lines that are left out, and no key brings them up, so the crew can accept values without having read every group that was refused. The rest should be reachable with Up, Down, PgUp and PgDn while the box waits, with the box telling how many lines are hidden above and below and which key leads there. Continuation rows of a very long entry must also stay indented, so that they do not look like new entries.

DrawResults cuts the lines to the width of the box and writes them from kFirstResultRow down to the row above the footer, which makes 14 rows. When there are more than 14 lines, the last row holds "... и еще строк: " with a count instead of a line. That count is all the crew ever learns about the rest. The function always starts at line 0 and takes no position, so nothing can ask it for another part of the list.

This matters because of what Enter does in the same wait. It puts the filled conditions into the held ones and stores the text. The lines that fall off the end are probably the notes on groups that were not taken, since a report's values naturally come first. Those notes tell the crew which fields they still have to enter themselves. An ordinary report with several cloud layers and a trend can plausibly exceed 14 rows, because each passed-over group probably gets a row of its own.

Take a result of 20 cut lines. Today the box shows lines 1 to 13 and then "... и еще строк: 7". Lines 14 to 20 cannot be read by any means. The only remedy would be to delete groups from the report until the rest fits, which changes the very text that is stored on Enter.

A neighbouring defect in BoxLines affects long entries. A line longer than 74 characters is cut, and each later piece gets a 15-character indent so that it stands beside the group. The indent is added before the second cut, though. A piece of 74 characters becomes 89, the second cut yields a row of at most 74, and what is left over begins at the left edge, where groups begin.

It is worse when the piece has no blank of its own, as with a long run of pasted characters. WrappedLines cuts at a blank where there is one, and the only blanks are then those of the indent. The cut probably falls inside the indent, which gives an empty-looking row followed by an unindented one. I want this mended together with the scrolling. Once the view can start in the middle of an entry, the indent is the only sign that its top row is a continuation.

For BoxLines I cut the piece first, to the 59 characters beside the indent, and add the indent to every result. The 74-character piece then gives rows of 59 and 15 characters, both indented, 74 and 30 wide in total. A piece of up to 59 characters gives the same single row as before. The rows of a very long entry are somewhat ragged, because the first cut is still made at full width. Reflowing the whole remainder would need to know how WrappedLines treats the blank it cuts at, and that is not worth relying on here.

For the scrolling I keep one number, the index of the line at which the view starts. Row 0 stands for that line and row 13 for the line 13 further on. If anything is hidden above, row 0 shows a count instead, and if anything is hidden below, row 13 does. A count displaces the line that would have stood in its row, so that line has to be included in the number.

With the view at the start, the count below is the number of lines minus 13, which is exactly what the present expression gives. The first page therefore keeps its content and its number. The one addition is " (PgDn)" after it, because a count without a key is what makes the present box a dead end. The count above reads "... выше строк: " and ends in " (PgUp)". The footer text stays as it is.

The page step needs care. A view in the middle shows only 12 lines of the report, since both outer rows hold counts. Stepping by 14 would skip lines, so PgUp and PgDn move by kResultRows - 2, which is 12. From the start, lines 1 to 13 are visible, and the next page begins with line 14. Every line therefore appears on some page.

The start index is clamped between 0 and the number of lines minus 14, or 0 when everything fits. At the upper limit the last line stands in the last row and no count is needed below. For the 20 lines above, PgDn asks for 12 and gets 6, so the box shows "... выше строк: 7 (PgUp)" and then lines 8 to 20. For 30 lines, the first page counts 17 below. The second counts 13 above and 5 below around lines 14 to 25, and the third shows lines 18 to 30. With 14 lines or fewer, the keys leave the picture unchanged.

I considered paging with whichever key comes next, or holding Enter back until the end has been reached. Both would change what existing keys do, and a crew that knows the report should still be able to accept it at once. ShowTextBox does not help either, because it cuts its lines at the frame and returns after one key. Up, Down, PgUp and PgDn already have these meanings in the program's pick lists, so they are the natural choice. Home and End also move in a pick list, but here they lead back to the editor, and I leave that alone.

In RunWeatherEntry the lines are cut once for each decoding, outside the key loop, and the start index is set to 0 there as well. A corrected report is thus shown from its beginning, not from where the previous one was left. DrawResults moves inside the loop and runs before each key is read. It fills every row to the full width, so a shorter line wipes a longer one and no separate clearing is needed. A scrolling key is dealt with before the other tests and goes straight back to the drawing.

Nothing changes for callers. The signature and the result of RunWeatherEntry stay the same, and the source dialogue that starts it on the weather key ignores the result. Scrolling touches neither the text nor the held conditions.

A test should run the entry with scripted keys on a report that yields well over 14 rows. It should check the count on the first page, then the last note and the count above after enough PgDn presses, and the first page again after as many PgUp presses. It should also check that Down past the end and Up at the start leave the view where it is, and that Enter after scrolling takes the same values as Enter at once. A short report should look the same after PgDn. For the indent, an unreadable group of about 200 characters without a blank should leave no row after its first one starting at the left edge.

@@ -4,10 +4,12 @@
  * the result into filled conditions, lay these out as lines and wait for a key. It works on a copy
  * of the text, and the shell's held conditions and stored report change only on Enter. The line
  * builders read the decoded report and the filled conditions side by side, so both must come from
- * the same report and runway.
+ * the same report and runway. Results longer than the box are scrolled in place while the key is
+ * awaited, so that every note can be read before Enter.
  */
 #include "shell/weather_entry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chains/runway_rules.h"
@@ -27,6 +29,11 @@
 constexpr int kEditorWidth = kBoxRight - kBoxLeft - 3;
 constexpr int kFirstResultRow = kEditorRow + 2;
 constexpr int kFooterRow = kBoxBottom - 1;
+// Rows 8 to 21, that is 14, between the editor and the footer.
+constexpr int kResultRows = kFooterRow - kFirstResultRow;
+// The first and the last row can each give way to a count of hidden lines. A page is what is sure
+// to be left between them, so that paging skips no line.
+constexpr int kResultPage = kResultRows - 2;
 constexpr std::size_t kGroupWidth = 14;
 
 // A number as shown: with the decimals it needs, up to two.
@@ -121,23 +128,34 @@
   for (const std::string& line : lines) {
     const std::vector<std::string> pieces = WrappedLines(line, kEditorWidth);
     cut.push_back(pieces.front());
-    // The first cut knows nothing of the indent: a rest of 74 characters grows to 89 with it and
-    // has to be cut again.
+    // The first cut knows nothing of the indent, so a rest is cut again to the 59 characters
+    // beside it. The indent is added only after that cut: every piece gets it, and its blanks are
+    // never taken for a place to cut at.
     for (std::size_t i = 1; i < pieces.size(); ++i)
-      for (const std::string& rest : WrappedLines(indent + pieces[i], kEditorWidth)) cut.push_back(rest);
+      for (const std::string& rest : WrappedLines(pieces[i], kEditorWidth - static_cast<int>(indent.size())))
+        cut.push_back(indent + rest);
   }
   return cut;
 }
 
-void DrawResults(TextUi& ui, const std::vector<std::string>& unwrapped) {
-  const std::vector<std::string> lines = BoxLines(unwrapped);
-  // Rows 8 to 21, that is 14, between the editor and the footer.
-  const int rows = kFooterRow - 1 - kFirstResultRow + 1;
-  for (int i = 0; i < rows; ++i) {
-    std::string line;
-    if (i < static_cast<int>(lines.size())) line = lines[i];
-    if (i == rows - 1 && static_cast<int>(lines.size()) > rows)
-      line = Cp("... и еще строк: ") + std::to_string(lines.size() - rows + 1);
+// What stands in one row of the results (0 the first) while the view starts at topLine: a line, a
+// count of the lines hidden beyond that row, or nothing below the last line.
+std::string ResultRow(const std::vector<std::string>& lines, int topLine, int row) {
+  const int count = static_cast<int>(lines.size());
+  const int index = topLine + row;
+  // A count takes the place of the line that belongs in its row, so that line is hidden as well
+  // and is included in the number.
+  if (row == 0 && topLine > 0) return Cp("... выше строк: ") + std::to_string(index + 1) + " (PgUp)";
+  if (row == kResultRows - 1 && index + 1 < count)
+    return Cp("... и еще строк: ") + std::to_string(count - index) + " (PgDn)";
+  return index < count ? lines[index] : std::string();
+}
+
+// Draws the lines, already cut to the box, from topLine on. Every row is written in full width, so
+// that nothing of the previous view is left.
+void DrawResults(TextUi& ui, const std::vector<std::string>& lines, int topLine) {
+  for (int i = 0; i < kResultRows; ++i) {
+    std::string line = ResultRow(lines, topLine, i);
     line.resize(kEditorWidth, ' ');
     WriteAt(ui, line, kFirstResultRow + i, kTextColumn, kPromptAttr);
   }
@@ -150,6 +168,23 @@
 bool IsEditingKey(KeyCode key) {
   return key == kKeyBackspace || key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd ||
          key == kKeyDelete || key == kKeyInsert;
+}
+
+// By how many lines a key moves the results, 0 for a key that does not scroll. Home and End are
+// not among the scrolling keys: they lead back to the editor.
+int ScrollStep(KeyCode key) {
+  if (key == kKeyUp) return -1;
+  if (key == kKeyDown) return 1;
+  if (key == kKeyPgUp) return -kResultPage;
+  if (key == kKeyPgDn) return kResultPage;
+  return 0;
+}
+
+// The line the view starts at after a step. It goes no further than the view whose last row holds
+// the last line, and stays at 0 when all the lines fit.
+int ScrolledTopLine(int topLine, int step, int lineCount) {
+  const int lastTopLine = std::max(0, lineCount - kResultRows);
+  return std::clamp(topLine + step, 0, lastTopLine);
 }
 
 }  // namespace
@@ -203,10 +238,17 @@
     if (escaped || text.find_first_not_of(' ') == std::string::npos) break;
     const DecodedReport report = DecodeWeatherReport(text, ReportContextOf(runway));
     const FilledConditions filled = ConditionsFromReport(report, runway);
-    DrawResults(ui, DecodedReportLines(report, filled, runway, components));
+    const std::vector<std::string> lines = BoxLines(DecodedReportLines(report, filled, runway, components));
+    int topLine = 0;  // each decoding is shown from its first line
     HideCursor(ui);
     for (;;) {
+      DrawResults(ui, lines, topLine);
       const KeyCode key = ReadKeyPress(ui);
+      // Scrolling changes the view only; the box goes on waiting for a decision.
+      if (const int step = ScrollStep(key); step != 0) {
+        topLine = ScrolledTopLine(topLine, step, static_cast<int>(lines.size()));
+        continue;
+      }
       if (key == kKeyEnter) {
         // The one place where the shell is changed. The text is stored with the values, so the
         // next entry starts from it.
